The fuzz target for the import journal keeps just one device-mode watch, holding a single record on day 5 at hour 10, and its read is always still running in a named connection. A real journal can hold several watches with many hours and half-days each, beside the day files. Input should be able to produce such watches, including reads that have ended and reads in a connection the system cannot tell apart. The target should also check that two watches and a day file survive each other, and that forgetting one watch costs neither the other watch nor the day file. A mix-up there would count steps twice.

The present code builds one ImportJournal::DeviceWatch from the content. Its readingIn is always KeyOf(content), and its stored map gets exactly one RecordPlace. The kind comes from whether content.size() is odd, the month comes from content.size() % 12, and the day and hour are fixed at 5 and 10. The bytes themselves only fill the counts, and anything past counts.size() is ignored. So the stored map always has size one, and however the fuzzer mutates the bytes, it cannot reach a second line for the same watch.

That leaves untested what the journal is for. Its header describes counts kept for every hour or half-day a watch handed over, and a readingIn that is empty once no read runs. It also defines kUnknownConnection for a connection the system cannot tell apart from the next one. The present target exercises none of these: not several places, not both kinds together, not an ended read, and not the unknown connection. Zero counts occur only at the tail, because the content is cut at a zero byte and every byte it holds is therefore non-zero.

I want the bytes to describe the watch, so I move its construction into a helper, WatchFrom, which reads records one after another. Each record takes four bytes for kind, month, day and hour, then one byte per count: 30 for a page and 144 for a block. When the bytes run out, the rest are zeros. A byte of 1 stands for a count of zero, which puts zeros between other counts, and every other byte is still multiplied by 257, so 65535 stays reachable. The number of bytes modulo 3 chooses between a named connection, the unknown one and no running read.

One alternative is to keep the single record and only vary its day and hour. That would widen the values, but it would still never put two records under one watch, which is where a parser that overwrites or merges lines would go wrong. Another is to cut a separate stretch of the input for the watches. That would shift the boundary where the journal text starts, so saved inputs would feed a different journal to the parser. Reusing name and content leaves that split alone, and only the watch made from an existing input changes.

The second watch comes from the name's bytes under KeyOf(name + "+"). I prefer that to KeyOf(content), because name and content can be equal, and both watches would then share one key and the check would be wrong. Since the keys are hashes, a collision is possible in principle, but I do not consider it a practical concern. Both watches are set in one journal, written out and read again, and each must equal what was given. DeviceWatch has a defaulted operator==, so I compare whole watches rather than field by field.

Take a content of the single byte 0x41. Today it gives a page record for 2014, month 2, day 5, hour 10, whose first count is 16705. With WatchFrom, readingIn is kUnknownConnection, and the record is a page for month 1, day 1, hour 0 with thirty zeros. Now take 34 bytes of 0x41 followed by six of 0x42. Today that is one block in month 5 with forty non-zero counts. With WatchFrom it is a page at month 6, day 10, hour 17 with thirty counts of 16705, plus a block at month 7, day 11, hour 18 that starts with two counts of 16962.

Some edges need care. An empty content yields no record, but zero is divisible by 3, so readingIn is a key and the watch is a read that has just begun. Two records may name the same place; assign then replaces the counts, so the map stays well formed. I keep the year at 2014 and the days within 1 to 28, because I have not checked how strictly the journal reads calendar dates, and the target must not demand that an impossible date survive.

Forgetting needs its counterpart check. The code already requires that the forgotten watch is empty and that no earlier-format record remains, and both requirements stay. A ForgetDevice that cleared every watch would pass them, so I also require that the other watch still equals what was set.

The last part concerns day files. Today the entry is added to a journal made from kept, without the watches this target sets. I add it to a copy of withDevice as well, and require the entry and both watches to read back. Then I forget one watch and require the entry to be still known. I assert only that the entry is present, since it was just added. The comment at the head of the file has to describe two watches and what must stay.

@@ -1,8 +1,9 @@
 // The import journal of the program folder, read at every collection, whatever a damaged or
 // foreign file holds. Written back with nothing added it reads the same; entries added are known
-// afterwards; what it keeps of a device-mode watch reads back as it was given, and is gone once
-// the watch is forgotten. Input: a day file's name and content (up to the first two zero bytes),
-// then the journal.
+// afterwards; what it keeps of two device-mode watches reads back as it was given, and once one
+// of them is forgotten nothing of it is left, while the other and the day file added stay. Input:
+// a day file's name and content (up to the first two zero bytes), from which the watches are made
+// too, then the journal.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -30,6 +31,29 @@
     return lines;
 }
 
+// What a journal may keep of a watch, made from bytes none of which is zero. Their number chooses
+// whether a read runs in a named connection, in one the system cannot tell apart, or not at all.
+// Each record takes four bytes for its place and one for each count, zeros once they run out.
+ImportJournal::DeviceWatch WatchFrom(std::string_view bytes) {
+    ImportJournal::DeviceWatch device;
+    if (bytes.size() % 3 == 0) device.readingIn = ImportJournal::KeyOf(bytes);
+    if (bytes.size() % 3 == 1) device.readingIn = ImportJournal::kUnknownConnection;
+    size_t at = 0;
+    const auto next = [&]() -> int { return at < bytes.size() ? static_cast<uint8_t>(bytes[at++]) : 0; };
+    while (at < bytes.size()) {
+        const RecordPlace place{next() % 2 ? RecordPlace::Kind::Page : RecordPlace::Kind::Block, 2014,
+                                next() % 12 + 1, next() % 28 + 1, next() % 24};
+        std::vector<uint16_t>& counts = device.stored[place];
+        counts.assign(place.kind == RecordPlace::Kind::Page ? kPageRecordCounts : kBlockCounts, 0);
+        // A byte of 1 stands for no steps, so that zeros lie between other counts too.
+        for (uint16_t& count : counts) {
+            const int byte = next();
+            count = static_cast<uint16_t>(byte > 1 ? byte * 257 : 0);
+        }
+    }
+    return device;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,21 +72,16 @@
     fuzz::Require(Tidied(ImportJournal(kept).Text()) == Tidied(kept),
                   "a journal written back reads the same");
 
-    // What the journal keeps of a watch, made from the content's bytes.
+    // What the journal keeps of two watches, made from the content's bytes and the name's.
     const std::string watchKey = ImportJournal::KeyOf(name);
-    ImportJournal::DeviceWatch device;
-    device.readingIn = ImportJournal::KeyOf(content);
-    RecordPlace place{content.size() % 2 ? RecordPlace::Kind::Page : RecordPlace::Kind::Block, 2014,
-                      static_cast<int>(content.size() % 12) + 1, 5, 10};
-    std::vector<uint16_t>& counts = device.stored[place];
-    counts.resize(place.kind == RecordPlace::Kind::Page ? kPageRecordCounts : kBlockCounts);
-    for (size_t i = 0; i < content.size() && i < counts.size(); ++i)
-        counts[i] = static_cast<uint8_t>(content[i]) * 257;
+    const std::string otherKey = ImportJournal::KeyOf(name + "+");
+    const ImportJournal::DeviceWatch device = WatchFrom(content);
+    const ImportJournal::DeviceWatch other = WatchFrom(name);
     ImportJournal withDevice(kept);
     withDevice.SetDevice(watchKey, device);
+    withDevice.SetDevice(otherKey, other);
     const ImportJournal reread(withDevice.Text());
-    const ImportJournal::DeviceWatch back = reread.Device(watchKey);
-    fuzz::Require(back.readingIn == device.readingIn && back.stored == device.stored,
+    fuzz::Require(reread.Device(watchKey) == device && reread.Device(otherKey) == other,
                   "what is kept of a watch reads back as it was given");
     ImportJournal forgotten(withDevice.Text());
     forgotten.ForgetDevice(watchKey);
@@ -70,6 +89,8 @@
                   "a forgotten watch leaves nothing");
     fuzz::Require(!ImportJournal(forgotten.Text()).HasEarlierRecord(content),
                   "nor any record of the earlier format");
+    fuzz::Require(ImportJournal(forgotten.Text()).Device(otherKey) == other,
+                  "a watch forgotten leaves the other as it was");
 
     // Only day files go into the journal: 8.3 names of a watch's FAT disk, no blank or control
     // character in them, that carry a date.
@@ -81,5 +102,15 @@
     ImportJournal added(kept);
     added.Add(entry);
     fuzz::Require(ImportJournal(added.Text()).Contains(entry), "a day file added is known afterwards");
+
+    // The day file beside the watches: neither costs the journal the other.
+    ImportJournal both = withDevice;
+    both.Add(entry);
+    const ImportJournal bothReread(both.Text());
+    fuzz::Require(bothReread.Contains(entry), "a day file added beside watches is known afterwards");
+    fuzz::Require(bothReread.Device(watchKey) == device && bothReread.Device(otherKey) == other,
+                  "a day file added leaves the watches as they were");
+    both.ForgetDevice(watchKey);
+    fuzz::Require(ImportJournal(both.Text()).Contains(entry), "a watch forgotten leaves the day file known");
     return 0;
 }
